Tidy up how the chart look is read from the settings and how the options dialog builds its controls. Reading a switch or colour spells the same key twice, once to check that it is stored and once to fetch it, so a slip in one of the two names would compile and quietly read the wrong setting. In the dialog, the push buttons and check boxes repeat the same set-up steps one control after another. State that shared handling once, so that adding an option is short and hard to get wrong. Stored keys, defaults, texts, object names and control order must stay as they are.

The reading code handles its switches and colours with one pattern, written out by hand for each of them. It asks `has` whether the key is stored, and if so it fetches the value with a second `property(chart, ...)` call and assigns it to a field of `look`. Six switches and two colours follow this pattern exactly, and they differ only in the key and the field.

The weak point is the key, which stands twice in each pair of lines. If someone copies the `WallVisible` pair for a new switch and changes the name only in the condition, the code compiles, finds the new key and then reads the old one. The result is a plausible Boolean from the wrong setting, which is hard to notice. Several keys also differ from their fields: `BackWallClear` fills `wallTransparent`, and `BackWallDark3D` fills `dark3D`. A reader therefore has to compare three names per setting instead of two.

I want each key to appear once, next to the field it fills. Two local lambdas, `readBool` and `readColor`, take the key name and a reference to the field, and they do the presence check and the fetch with that one name. They build on the existing `has`, so the rule that a missing key leaves the default alone stays where it is. After that, a setting is one line that pairs a name with a field.

The presence check has to survive this, because the defaults are not all false. `OptionStore::boolValue` is `value(name).toBool()`, which for a key that was never written probably gives false, while `dark3D` starts as true in `MapChartLook`. With no `BackWallDark3D` stored, the present code skips the assignment and `dark3D` stays true. With `readBool("BackWallDark3D", look.dark3D)` the condition also fails, and the field is still true. With a stored false, both forms give false.

A colour works the same way. Suppose `MarksColor` is stored as 255 for chart 2. The value is cast to `WinColor`, whose low byte is red, so `toQColor` gives pure red and `look.marksColor` becomes red. Under `readColor` the same integer passes through the same cast and the same conversion, so the result is again red. Without the key, the label colour keeps its default of white in both versions.

I considered a single generic reader that takes the type from the field and converts the `QVariant` with a template. It would be shorter, but a colour is stored as an integer in the `WinColor` layout and needs its own conversion, so the generic form would need a branch on the type anyway. It would also bypass `boolValue` and `intValue`, and I would then have to check that the conversions agree for text values. Two small lambdas that call the same accessors as today avoid that question.

I deliberately leave the point size and the pointer style outside the new lambdas. The size is clamped to the range of its spin box, which is a rule of its own, so the integers do not share one form. The font texts are read without a presence check, and the comment beside them says why. Pulling these into the shared form would either change what they do or add parameters for one user each.

The dialog's constructor has the same sort of repetition. Each of the four push buttons is created, given an object name and added to the form in three statements that name the member three times. Each of the six check boxes is created and then set from `look` in two statements. None of this is complicated, but the repetition hides the facts that matter, which are the label, the text, the object name and the field of the look.

For the buttons, `addButton` takes the row label, the button text and the object name, adds the row and returns the button. The two colour buttons have no text at creation today, so they pass an empty `QString()`, which leaves them in the same state until `showColors` writes the colour's name on them. The object name goes through `QString::fromLatin1`, and names such as `MarksColorBtn` keep their spelling, because tests may well look the buttons up by them. The labels and texts stay as literals inside `tr` calls in the constructor, so the translation tools still find them in the same context.

For the check boxes I stop one step earlier: `makeCheckBox` creates and sets the box but adds no row. The reason is the three wall boxes. For the 2-D map they are created and filled but hidden and kept out of the form, and the loop after them decides that with `threeD`. A helper that always added a row would put them into the 2-D form, and one with a visibility parameter would have to repeat the loop's `setVisible` call. So the three label and point boxes keep their own `addRow` call, and the wall loop needs no change.

Order and lifetime need some care. Child widgets are created in the same sequence as now, from `ColorBtn` to `PointerVisible` and later the walls, so the default tab order does not move, and the rows are added in the same order too. Both dialog lambdas are called only while the constructor runs and are not passed to any connection, so capturing the local `form` by reference is safe. For example, a look with `marksFrameVisible` false gives an unchecked "Label frame" box both before and after.

Since behaviour should not move, the most useful tests compare results. One should read from a store without chart keys and expect a default `MapChartLook`; another should set every switch to the opposite of its default and both colours to distinct values, then write and read the look for each chart and expect equality. That second test would catch a key paired with the wrong field. For the dialog, a test should build it with `threeD` both true and false, find the four buttons by object name, and check that `look()` returns the look it was given. The callers that read the look for the maps and open the dialog use the same signatures, so nothing else has to change.

@@ -33,8 +33,16 @@
 {
     MapChartLook look;
     const auto has = [&](const char* name) { return store.contains(property(chart, name)); };
-    if (has("Color"))
-        look.background = toQColor(WinColor(store.intValue(property(chart, "Color"))));
+    // The plain switches and colours: the key is named once, for the check and for the value.
+    const auto readBool = [&](const char* name, bool& field) {
+        if (has(name))
+            field = store.boolValue(property(chart, name));
+    };
+    const auto readColor = [&](const char* name, QColor& field) {
+        if (has(name))
+            field = toQColor(WinColor(store.intValue(property(chart, name))));
+    };
+    readColor("Color", look.background);
     // The two fonts are read without the presence check, because an empty text is a valid value
     // here: MapChartFont answers it with the base font.
     look.markFont = store.stringValue(property(chart, "MarkFont"));
@@ -43,20 +51,13 @@
     // 100 becomes 40 and a stored 0 becomes 1.
     if (has("PointerHorizSize"))
         look.pointSize = std::clamp(store.intValue(property(chart, "PointerHorizSize")), 1, 40);
-    if (has("PointerVisible"))
-        look.pointerVisible = store.boolValue(property(chart, "PointerVisible"));
-    if (has("MarksTransparent"))
-        look.marksTransparent = store.boolValue(property(chart, "MarksTransparent"));
-    if (has("MarksColor"))
-        look.marksColor = toQColor(WinColor(store.intValue(property(chart, "MarksColor"))));
-    if (has("MarksFrameVisible"))
-        look.marksFrameVisible = store.boolValue(property(chart, "MarksFrameVisible"));
-    if (has("WallVisible"))
-        look.wallVisible = store.boolValue(property(chart, "WallVisible"));
-    if (has("BackWallClear"))
-        look.wallTransparent = store.boolValue(property(chart, "BackWallClear"));
-    if (has("BackWallDark3D"))
-        look.dark3D = store.boolValue(property(chart, "BackWallDark3D"));
+    readBool("PointerVisible", look.pointerVisible);
+    readBool("MarksTransparent", look.marksTransparent);
+    readColor("MarksColor", look.marksColor);
+    readBool("MarksFrameVisible", look.marksFrameVisible);
+    readBool("WallVisible", look.wallVisible);
+    readBool("BackWallClear", look.wallTransparent);
+    readBool("BackWallDark3D", look.dark3D);
     // The style is taken as stored, without a range check. The dialog shows a number outside 0 to
     // 3 as its first entry.
     if (has("PointerStyle"))
@@ -112,26 +113,28 @@
     setWindowTitle(tr("Chart Options"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    ColorBtn = new QPushButton(this);
-    ColorBtn->setObjectName(QStringLiteral("ColorBtn"));
-    form->addRow(tr("Background color:"), ColorBtn);
-    TitleFontBtn = new QPushButton(tr("Title font..."), this);
-    TitleFontBtn->setObjectName(QStringLiteral("TitleFontBtn"));
-    form->addRow(tr("Title:"), TitleFontBtn);
-    MarkFontBtn = new QPushButton(tr("Label font..."), this);
-    MarkFontBtn->setObjectName(QStringLiteral("MarkFontBtn"));
-    form->addRow(tr("Labels:"), MarkFontBtn);
-    MarksTransparent = new QCheckBox(tr("Transparent labels"), this);
-    MarksTransparent->setChecked(look.marksTransparent);
+    // Adds a row with a push button. The colour buttons start without a text; showColors sets it.
+    const auto addButton = [&](const QString& label, const QString& text, const char* name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        form->addRow(label, button);
+        return button;
+    };
+    // Adds no row, because the wall boxes get one only for the 3-D map.
+    const auto makeCheckBox = [this](const QString& text, bool checked) {
+        auto* box = new QCheckBox(text, this);
+        box->setChecked(checked);
+        return box;
+    };
+    ColorBtn = addButton(tr("Background color:"), QString(), "ColorBtn");
+    TitleFontBtn = addButton(tr("Title:"), tr("Title font..."), "TitleFontBtn");
+    MarkFontBtn = addButton(tr("Labels:"), tr("Label font..."), "MarkFontBtn");
+    MarksTransparent = makeCheckBox(tr("Transparent labels"), look.marksTransparent);
     form->addRow(QString(), MarksTransparent);
-    MarksColorBtn = new QPushButton(this);
-    MarksColorBtn->setObjectName(QStringLiteral("MarksColorBtn"));
-    form->addRow(tr("Label color:"), MarksColorBtn);
-    MarksFrameVisible = new QCheckBox(tr("Label frame"), this);
-    MarksFrameVisible->setChecked(look.marksFrameVisible);
+    MarksColorBtn = addButton(tr("Label color:"), QString(), "MarksColorBtn");
+    MarksFrameVisible = makeCheckBox(tr("Label frame"), look.marksFrameVisible);
     form->addRow(QString(), MarksFrameVisible);
-    PointerVisible = new QCheckBox(tr("Show points"), this);
-    PointerVisible->setChecked(look.pointerVisible);
+    PointerVisible = makeCheckBox(tr("Show points"), look.pointerVisible);
     form->addRow(QString(), PointerVisible);
     PointSize = new QSpinBox(this);
     PointSize->setObjectName(QStringLiteral("PointSize"));
@@ -147,12 +150,9 @@
     // A style of 7, for instance, selects index 0, and accepting the dialog then saves 0.
     PointerStyle->setCurrentIndex(look.pointerStyle >= 0 && look.pointerStyle <= 3 ? look.pointerStyle : 0);
     form->addRow(tr("Point style:"), PointerStyle);
-    WallVisible = new QCheckBox(tr("Show walls"), this);
-    WallVisible->setChecked(look.wallVisible);
-    WallTransparent = new QCheckBox(tr("Transparent walls"), this);
-    WallTransparent->setChecked(look.wallTransparent);
-    Dark3D = new QCheckBox(tr("Dark 3D"), this);
-    Dark3D->setChecked(look.dark3D);
+    WallVisible = makeCheckBox(tr("Show walls"), look.wallVisible);
+    WallTransparent = makeCheckBox(tr("Transparent walls"), look.wallTransparent);
+    Dark3D = makeCheckBox(tr("Dark 3D"), look.dark3D);
     // For the 2-D map these boxes are hidden and kept out of the form but still created and
     // filled, so look() can read them and hand the wall values back unchanged.
     for (QCheckBox* box : { WallVisible, WallTransparent, Dark3D }) {
